The exact-solution tests barely cover the moment a constant intake stops. The balance test looks at five fixed report times, chosen without regard to the model's ChronicIntake, and no test compares a constant intake with its closed form. Check the balance at the end of the intake as well, and check one simple model's activity, transformations and excretion during, at and after its intake, so that a misplaced cut-off is caught.

The balance test takes a random layout, sets its report times to 0.1, 1, 10, 100 and 1000 days, and solves the model at those times. ChronicIntake comes from the random layout, so the source stops at a moment that none of the five times is chosen to meet. That moment matters because the problem itself changes there: a constant intake acts up to an exclusive end. A state requested exactly at that end is where a solver could feed the source too long, too briefly or twice.

For the balance test I insert layout.ChronicIntake into the sorted times before BuildModel runs. With a ChronicIntake of 2.3, the present times are 0.1, 1, 10, 100, 1000, and the new ones are 0.1, 1, 2.3, 10, 100, 1000. The solver needs ascending times, so I find the position with std::upper_bound instead of appending the value, which also works when the intake ends before the first fixed time or after the last one. The insertion draws nothing from the random generator, so the 40 models stay the same. The copy in times is taken from layout.times afterwards, so the solve receives the extra time too. The file needs the algorithm header for this, and I include it directly instead of relying on another header to bring it in.

Balance alone is not enough, because it only constrains a sum. Material kept in the wrong compartment, or removed at the wrong rate, can still add up to the intake. I therefore add one model with a known answer: a body compartment fed 0.5 per day for 2 days, emptied into urine at 0.3 per day and decaying at 0.2 per day. With a removal rate of 0.5 per day, the body should hold about 0.2212 at 0.5 days and 0.6321 at 2 days. At 2.5 days it should hold about 0.4923, whereas a source that never stopped would give about 0.7135, so the check clearly separates the two.

The same closed form gives the time integral of the body's activity: what was fed minus what remains, divided by the removal rate. At 2 days that is about 0.7358. Transformations reports this integral in seconds, hence the division by 86400. The urine sink does not decay, so it should hold 0.3 times the integral, about 0.2207 at 2 days. I query SolveChainStates directly, as the balance test does, because it exposes these quantities without the row formatting and grouping of a whole run.

The four times cover one moment during the intake, its exact end, one shortly after and one much later. I compare ratios with a tolerance of 1e-12. The subtraction in the expected integral loses only about one digit at 0.5 days, where 0.25 minus 0.2212 remains, so double precision leaves ample room. Using std::expm1 keeps the build-up term accurate as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -71,6 +72,9 @@
   for (int trial = 0; trial < 40; ++trial) {
     ModelLayout layout = RandomLayout(random, 50);
     layout.times = {0.1, 1, 10, 100, 1000};
+    // And exactly where the constant intake stops.
+    const double end = layout.ChronicIntake;
+    layout.times.insert(std::upper_bound(layout.times.begin(), layout.times.end(), end), end);
     std::unique_ptr<Model> model = BuildModel(layout);
     const std::vector<double> times(layout.times);
     const Result<ChainStates> exact = SolveChainStates(LegacyChainModel(*model, "N"), times);
@@ -95,6 +99,36 @@
       EXPECT_NEAR((in_compartments + decayed) / intake, 1.0, 1e-12)
           << "trial " << trial << ", t " << times[k];
     }
+  }
+}
+
+// One compartment fed at a constant rate until the intake ends, and emptied
+// by a transfer and by decay: its activity builds up towards input / removal
+// and falls exponentially from the end of the intake on. What was fed and is
+// no longer there was removed, which gives the integral of the activity.
+TEST(ExactRun, FollowsTheClosedFormThroughTheEndOfAConstantIntake) {
+  const double input = 0.5;
+  const double transfer = 0.3;
+  ModelLayout layout;
+  layout.compartments = {{"body", 0, input}, {"urine"}};
+  layout.transfers = {{"body", "urine", transfer}};
+  layout.DecayConstant = 0.2;
+  layout.ChronicIntake = 2;
+  // During the intake, at its end, shortly after it and long after it.
+  layout.times = {0.5, 2, 2.5, 10};
+  std::unique_ptr<Model> model = BuildModel(layout);
+  const Result<ChainStates> exact = SolveChainStates(LegacyChainModel(*model, "N"), layout.times);
+  ASSERT_TRUE(exact) << exact.error().Text();
+  const double removal = transfer + layout.DecayConstant;
+  for (std::size_t k = 0; k < layout.times.size(); ++k) {
+    const double t = layout.times[k];
+    const double fed = std::min(t, layout.ChronicIntake);  // days of intake so far
+    const double activity =
+        -input * std::expm1(-removal * fed) / removal * std::exp(-removal * (t - fed));
+    const double integral = (input * fed - activity) / removal;
+    EXPECT_NEAR(exact->Activity(k, 0, 0) / activity, 1.0, 1e-12) << "t " << t;
+    EXPECT_NEAR(exact->Transformations(k, 0, 0) / 86400 / integral, 1.0, 1e-12) << "t " << t;
+    EXPECT_NEAR(exact->Activity(k, 0, 1) / (transfer * integral), 1.0, 1e-12) << "t " << t;
   }
 }
 
